Dragging a card out of the grid gives no picture of what is being carried, so it is easy to lose track of which card was picked up. Show the card's stored thumbnail, at a modest size, with the pointer during the drag whenever a readable one exists.

`startDrag` builds a `QDrag`, gives it mime data and runs `exec`, but never sets a pixmap. The user therefore gets at most the platform's generic drag cue, whichever card was picked up. The picture is already within reach: the lambda passed to `cardDragPayload` loads the clip's stored thumbnail. It is only an inline argument, though, so the rest of the function cannot use it.

I give that lambda a name, so the payload and the picture share one way of loading the thumbnail. `cardDragPayload` reads the thumbnail only when the clip's file is missing, and if it finds one the payload already holds the JPEG in `jpegData`, so I use those bytes instead of reading the store twice. Other payload types cost one extra thumbnail read on the GUI thread before the drag begins, which should be acceptable for a single image. Grabbing the `source` item would be the alternative, but `grabToImage` is asynchronous and `exec` blocks right afterwards. The lambda captures the store and URI by value, so the later call does not rely on the `clip` pointer.

The picture fits within 160 by 160 logical pixels and keeps its aspect ratio. Take a 640 by 480 thumbnail: today the drag has a null pixmap. With the new code it gets a 160 by 120 pixmap at device pixel ratio 1, and a 320 by 240 pixmap at ratio 2, which still displays as 160 by 120. A thumbnail smaller than the box is scaled up to it. If there is no thumbnail, or the bytes do not decode, no pixmap is set and the drag looks as it does now. When several selected cards are carried, the picture is still that of the card under the pointer, because the loader uses its `uri`.

The mime data, the copy action and the cleanup after `exec` stay as they are. Since the `QDrag` is a child of `source`, a test can look it up from a timer while `exec` blocks. It should check the pixmap's size with a decodable thumbnail, and a null pixmap both when there is none and when the bytes are corrupt.

@@ -14,7 +14,9 @@
 #include "WindowGrid.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPixmap>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -106,10 +108,11 @@
     os::PersistentStore* store = m_ctx.parts().store;
     // The loader captures the store and URI by value, so it doesn't depend on the clip pointer,
     // which a change of the grid could invalidate.
-    const auto payload = cardDragPayload(*clip, m_ctx.data->storageRoot(), [store, uri]() -> std::optional<QByteArray> {
+    const auto thumbnail = [store, uri]() -> std::optional<QByteArray> {
         const auto load = clipBytesLoader(store);
         return load ? load(uri, AspectRatioCache::Bytes::Thumbnail) : std::nullopt;
-    });
+    };
+    const auto payload = cardDragPayload(*clip, m_ctx.data->storageRoot(), thumbnail);
     QMimeData* mime = mimeDataFor(payload, m_dragFolder.isValid() ? m_dragFolder.path() : QString());
     if (!mime) {
         m_draggingClipID.clear();
@@ -120,6 +123,16 @@
         QTimer::singleShot(0, this, [this] { m_ctx.toast->show(StatusToast::copyingText()); });
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
+    // The pointer carries the card's thumbnail; a payload made from it already holds the bytes.
+    const auto jpeg =
+        payload.type == CardDragPayload::Type::ThumbnailData ? std::optional(payload.jpegData) : thumbnail();
+    QPixmap picture;
+    if (jpeg && picture.loadFromData(*jpeg)) {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        picture = picture.scaled(QSize(160, 160) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        drag->setPixmap(picture);
+    }
     drag->exec(Qt::CopyAction);
     // Wherever the drag ended, it is over: a stale ID would make the next
     // outside drop look like one of our own cards.
